Several bank payment tests check what a run did to the card with their own repeated list of lines: season end, visits left, and row counts in VIITESHI, VIITESHR and KOSEU. The lists differ. The test with two desks never counts VIITESHR or KOSEU, and after a failed payment is retried and then sent again, only the visits left are checked. Make these tests check the card and its history the same complete way, with a failure message that shows all the values, and check payments sent a second time alike too. No existing check may be lost.

The payment tests ask one question again and again: what did this run do to the card and to its history? The answer has five parts, namely the VoimAsti of SALI, the visits left on UIMA, and the number of rows in VIITESHI, VIITESHR and KOSEU. Today each test spells out some of these parts as separate EXPECT_EQ lines, and the selection changes from test to test.

The differences look accidental. The repeated run of payments a and b is checked for all five parts. The two-desk test checks the count of VIITESHI, the visits and the season end, but not the other two tables. The test with an unknown reference checks VIITESHI and the season end, and it leaves out the visits. After the failed payment is retried, the tests look at the season end and the visits, and after it is sent once more they look at the visits alone.

This matters because PaymentRun promises that each payment is applied whole or not at all, with the history rows and the card changes committed together. A test that looks at part of the result can pass while that promise is broken. If the two desks together left 39 rows in KOSEU in place of 40, the present lines would see 20 rows in VIITESHI, 203 visits and 30 November 2027, and they would pass.

I therefore want one value that holds all five parts, and one function in the fixture that reads it. I call the value CardState and the function state(). A test then compares state() with the expected CardState in a single EXPECT_EQ. Leaving out a part is no longer a matter of forgetting a line, because every comparison covers the whole struct.

The obvious alternative is a void helper that takes the expected values and runs five EXPECT_EQ checks inside. It would remove as many lines, but a failure would then be reported at a line of the helper, and the reader would have to work out which call was meant. With a value to compare, the EXPECT_EQ stays in the test and the failure points at it.

A comparison of structs has a weakness of its own: without help GoogleTest prints the object as raw bytes. So CardState needs a PrintTo that writes each part with the name of its place or table. It uses dateText from values.h for the date, which gives the same YYYY-MM-DD form as the embedded engine stores. The equality can be defaulted, since the file already needs C++20 for std::latch, and the struct stays an aggregate that can be written with braces.

The second repetition is the payment that is sent again. One test checks the number of outcomes, the kind, the text, the empty rows and allApplied. The failure test and the test with old duplicates count AlreadyApplied outcomes and read the visits left. I want a fixture function, runAgain, that makes the full set of checks and compares state() before and after the run. It serves these three tests, each of which calls it once, so the name of the failing test is enough to find the call.

runAgain has to keep the strength of what it replaces. The number of outcomes stays an ASSERT_EQ, now against records.size(), which is 2 for a and b. The loop keeps its three checks. The counts that stand there now, 2 in VIITESHI and 4 in VIITESHR, are still pinned, because the test compares state() with literal values just before the call, and runAgain then requires that nothing moves.

For that test the literals are 31 May 2026, 23 visits, 2 payments, 4 payment rows and 4 card rows. The first four are the values it checks today. The last one is new, since the present code only remembers the KOSEU count in history and compares it later, so it would accept any number. Two payments that each renew two places should give 4.

Take the unknown reference as a second example. The present lines require 0 rows in VIITESHI and a season end of 31 March 2026. If a run wrongly moved UIMA from 3 visits to 13 and left SALI alone, both lines would pass. Under the new comparison the expected value is 31 March, 3 visits and three zeros, so the 13 fails, and the message shows all five parts side by side. The corrected record in the same file is covered by the same check.

That expected value is the card as the fixture sets it up, and the failure test needs it too, because a rollback must bring the card back to exactly that state. I give it a name, kUntouched, and the two tests share it. The other expected values stay written out where they are used. I considered computing them from the number of payments, but a formula that adds months and visits would repeat the rule under test, and a plain date is easier to check by eye.

In the failure test the retry should give 30 April 2026, 13 visits, 1 payment, 2 payment rows and 2 card rows. The row counts after the retry are not checked there today, so a row of the failed attempt that came back with the retry would go unnoticed. The remark that the first row's change is undone too stays beside the comparison with kUntouched, since SALI is still the interesting part there.

The test with old duplicates needs care, because its VIITESHI holds two rows before the run. The expected count is therefore 3, while VIITESHR and KOSEU hold 2 each, since the old rows are put into VIITESHI only. Without the unique key this is where a second run would most easily add a fourth row, and the comparison in runAgain catches that. The report check after it keeps using r, the result of the first run, so its meaning does not change.

There is one limit to state in a comment. state() reads both places through place(), which dereferences the row it finds, so a card without SALI or UIMA cannot be read this way. A test that removes a place has to keep its own checks. Nothing outside the tests changes, and the rows expected for each payment follow from the two rows of ref_, so the new counts should hold on both engines.

@@ -55,6 +55,27 @@
     return s.toLatin1();
   }
 };
+
+// What payments change, read in one go: the two places of the card and the rows of the history
+// tables. Tests compare it whole, so no part of the result is left unchecked.
+struct CardState {
+  QDate seasonEnd;         // VoimAsti of SALI
+  int visitsLeft = 0;      // on UIMA
+  qint64 payments = 0;     // VIITESHI: one row for each payment applied
+  qint64 paymentRows = 0;  // VIITESHR: one for each reference row of those payments
+  qint64 cardRows = 0;     // KOSEU: one for each place renewed
+
+  bool operator==(const CardState &) const = default;
+};
+
+// Names every value in a failure message.
+void PrintTo(const CardState &s, std::ostream *os) {
+  *os << "SALI until " << dateText(s.seasonEnd).toStdString() << ", UIMA " << s.visitsLeft << " left, VIITESHI "
+      << s.payments << ", VIITESHR " << s.paymentRows << ", KOSEU " << s.cardRows;
+}
+
+// The card as SetUp makes it, with no history.
+const CardState kUntouched{QDate(2026, 3, 31), 3, 0, 0, 0};
 
 QByteArray fileOf(const QList<QByteArray> &lines) {
   QByteArray b = "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000\r\n";
@@ -136,6 +157,24 @@
     t.post(r);
   }
   qint64 count(const char *table) { return Table(*db_, table).count(); }
+  // Reads both places, so the card must still have them.
+  CardState state() {
+    return {place("SALI").date("VoimAsti"), left("UIMA"), count("VIITESHI"), count("VIITESHR"), count("KOSEU")};
+  }
+  // Sends payments that have been applied before: each is found already applied, and neither the
+  // card nor its history changes.
+  void runAgain(const QList<Record> &records) {
+    const CardState before = state();
+    const RunResult again = run(records);
+    ASSERT_EQ(again.payments.size(), records.size());
+    for (const PaymentOutcome &o : again.payments) {
+      EXPECT_EQ(o.kind, Kind::AlreadyApplied);
+      EXPECT_EQ(o.outcome, "Viite on jo käsitelty");
+      EXPECT_TRUE(o.rows.isEmpty());
+    }
+    EXPECT_TRUE(again.allApplied());
+    EXPECT_EQ(state(), before);
+  }
 
   QString ref_;
   int running_ = 0;
@@ -266,23 +305,9 @@
   EXPECT_EQ(first.count(Kind::Applied), 2);
   // One month for each payment: 31 March to 30 April, then on to 31 May, so a month's last day
   // stays a last day.
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2026, 5, 31));
-  EXPECT_EQ(left("UIMA"), 23);
-  const qint64 history = count("KOSEU");
-
-  RunResult again = run({a, b});
-  ASSERT_EQ(again.payments.size(), 2);
-  for (const PaymentOutcome &o : again.payments) {
-    EXPECT_EQ(o.kind, Kind::AlreadyApplied);
-    EXPECT_EQ(o.outcome, "Viite on jo käsitelty");
-    EXPECT_TRUE(o.rows.isEmpty());
-  }
-  EXPECT_TRUE(again.allApplied());
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2026, 5, 31));
-  EXPECT_EQ(left("UIMA"), 23);
-  EXPECT_EQ(count("VIITESHI"), 2);
-  EXPECT_EQ(count("VIITESHR"), 4);
-  EXPECT_EQ(count("KOSEU"), history);
+  EXPECT_EQ(state(), (CardState{QDate(2026, 5, 31), 23, 2, 4, 4}));
+
+  runAgain({a, b});
 }
 
 // Two desks process the same file at the same moment: each payment is applied once.
@@ -310,9 +335,8 @@
   // applied by one desk and found applied by the other.
   EXPECT_EQ(mine.count(Kind::Applied) + theirs.count(Kind::Applied), 20);
   EXPECT_EQ(mine.count(Kind::AlreadyApplied) + theirs.count(Kind::AlreadyApplied), 20);
-  EXPECT_EQ(count("VIITESHI"), 20);
-  EXPECT_EQ(left("UIMA"), 3 + 20 * 10);
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2027, 11, 30));
+  // Each payment leaves one row in VIITESHI and two in each of the other tables.
+  EXPECT_EQ(state(), (CardState{QDate(2027, 11, 30), 3 + 20 * 10, 20, 40, 40}));
 }
 
 TEST_P(BankTest, FindsReferencesOfASeriesBelowTen) {
@@ -345,8 +369,7 @@
   EXPECT_EQ(r.payments[0].kind, Kind::UnknownReference);
   EXPECT_EQ(r.payments[0].outcome, "Viitettä ei löydy!");
   EXPECT_FALSE(r.allApplied());
-  EXPECT_EQ(count("VIITESHI"), 0);
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2026, 3, 31));
+  EXPECT_EQ(state(), kUntouched);
   const reports::Report report = RunReport(*db_, r);
   EXPECT_TRUE(reports::PlainText(report).contains("Viitettä ei löydy!"));
 }
@@ -425,19 +448,13 @@
   EXPECT_EQ(failed.payments[0].kind, Kind::Failed);
   EXPECT_TRUE(failed.payments[0].outcome.contains("history refused")) << failed.payments[0].outcome.toStdString();
   EXPECT_FALSE(failed.allApplied());
-  EXPECT_EQ(count("VIITESHI"), 0);
-  EXPECT_EQ(count("VIITESHR"), 0);
-  EXPECT_EQ(count("KOSEU"), 0);
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2026, 3, 31));  // the first row's change is undone too
-  EXPECT_EQ(left("UIMA"), 3);
+  EXPECT_EQ(state(), kUntouched);  // the first row's change is undone too
 
   db_->executeDirect(db_->isSqlite() ? "DROP TRIGGER fail_history" : "DROP TRIGGER fail_history ON koseu");
   const RunResult next = run({{ref_, 10000}});
   EXPECT_EQ(next.count(Kind::Applied), 1);
-  EXPECT_EQ(place("SALI").date("VoimAsti"), QDate(2026, 4, 30));
-  EXPECT_EQ(left("UIMA"), 13);
-  EXPECT_EQ(run({{ref_, 10000}}).count(Kind::AlreadyApplied), 1);
-  EXPECT_EQ(left("UIMA"), 13);
+  EXPECT_EQ(state(), (CardState{QDate(2026, 4, 30), 13, 1, 2, 2}));
+  runAgain({{ref_, 10000}});
 }
 
 // A row whose card place is gone uses its share but changes no card.
@@ -483,8 +500,9 @@
   ASSERT_FALSE(r.notes.isEmpty());
   EXPECT_TRUE(r.notes[0].startsWith("Maksuhistorian")) << r.notes[0].toStdString();
   EXPECT_EQ(r.count(Kind::Applied), 1);
-  EXPECT_EQ(run({{ref_, 10000}}).count(Kind::AlreadyApplied), 1);
-  EXPECT_EQ(left("UIMA"), 13);
+  // VIITESHI holds the two old rows and the one of the payment.
+  EXPECT_EQ(state(), (CardState{QDate(2026, 4, 30), 13, 3, 2, 2}));
+  runAgain({{ref_, 10000}});
   EXPECT_TRUE(reports::PlainText(RunReport(*db_, r)).contains("Maksuhistorian"));
 }
 
